SetDimensionValue has to store something even when a length has no whole micrometre count that fits the integer. Today it stores the nearest int32 limit for a length that is too large or infinite, and 0 for NaN. A feature that accepts 5 to 100 therefore ends up with 2147483647 or 0, neither of which it supports. For a supported feature, such a length should be stored as a value inside the supported range, so that an infinite length gives the largest supported setting. Lengths that fit the integer, and unsupported features, should behave as they do now.

SetDimensionValue passes the result of RoundToMicrometers straight to SetValue. RoundToMicrometers adds 0.499999 to the length in micrometres, takes the floor, and then deals with results that cannot be converted to std::int32_t. NaN becomes 0, a result at or below the int32 minimum becomes that minimum, and a result at or above the maximum becomes that maximum. This keeps the conversion defined, but it takes no account of what the feature accepts.

In those cases the stored integer is already a substitute, because the caller's length cannot be kept. The int32 limits are a poor choice of substitute, since a real feature probably has a much narrower range. Zero is no better when the range excludes it. GetDefaultValue already recognises that second problem: its fallback starts at 0 and moves to the lower limit when the range lies entirely above or below zero. The write path should take the same care.

Take a supported feature with the range 5 to 100. An infinite length stays infinite through std::floor, so the present code stores 2147483647. A NaN length stores 0. With the new behaviour the infinite length stores 100 and the NaN length stores 5. A finite length of 3000000000 µm also stores 100, and negative infinity stores 5, because the nearest supported value is then the lower limit.

I considered clamping every written length to the range, and I decide against it. A length of 1500 µm fits the integer, and today it is stored as 1500 even if the range ends at 100. Changing that would silently alter a value the caller stated exactly, and other code probably relies on seeing the unsupported value in order to report it. I therefore step in only where the exact rounded count cannot be stored anyway.

RoundToMicrometers itself must keep its results. It is a conversion that takes only a Dimension, and other code may call it directly. It also returns an integer, so its result no longer shows whether 2147483647 was a genuine count or a saturated one. The decision has to be made on the rounded double, before the conversion. I move the rounding expression and the two limits into file-local helpers, so that RoundToMicrometers and SetDimensionValue work from the same formula and the same bounds.

The test for whether a value fits is inclusive at both ends. A rounded value equal to 2147483647 is a real count and is still stored as it is, while 2147483648 is not. NaN needs no separate check at this point, because both comparisons are false for it and it is therefore treated as not fitting. It does need its own branch when the substitute is chosen, because it has no sign that would point to one end of the range.

For NaN I use the same rule as the fallback in GetDefaultValue: zero if the range contains it, otherwise the lower limit. For a range of -20 to -5 this gives -20, which matches the default fallback, although -5 is closer to zero. I would rather have one rule than two that differ only for negative ranges. I move that rule into a helper that both functions call. The fallback keeps its results, because the condition and the chosen limit are the same as before. A NaN length on a range such as -10 to 10 still stores 0.

An unsupported feature has no usable range, so I ask for the capabilities only after IsSupported returns true, as GetDefaultValue does. If the feature is unsupported, the write goes through RoundToMicrometers and stores 0 or an int32 limit as it does now. The fit test comes first in the condition, so an ordinary length does not trigger the support query at all. I also compute the substitute before calling SetValue, so the temporary capability object is gone by the time the settings change.

The comment at the top of the file says that a length written with SetDimensionValue reads back as its rounded micrometre count. That was already too strong for lengths without an int32 count, so I extend it to state what is stored for them. No signature changes. The visible difference is limited to supported features that receive a NaN length or one beyond the int32 limits.

Tests should use a supported feature with the range 5 to 100 and check that positive infinity stores 100, negative infinity stores 5 and NaN stores 5. A range containing zero should still give 0 for NaN. A length of 1500 µm on the 5 to 100 feature should still store 1500, which pins down that ordinary writes are not clamped. An unsupported feature should still store 2147483647 for an infinite length. Finally, the default fallbacks for 5 to 100 and -20 to -5 should remain 5 and -20.

@@ -3,7 +3,8 @@
  * length in whole micrometres. Writes go through the base class's Write with the store's integer
  * setter. Reads go through the shared stored-value reader and bring in GetDefaultValue only when
  * nothing is stored. The dimension forms wrap the integer forms, so a length written with
- * SetDimensionValue reads back as its rounded micrometre count.
+ * SetDimensionValue reads back as its rounded micrometre count. A length without an int32 count (NaN,
+ * or too large either way) is stored as a value from the supported range if the feature is supported.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/IntegerFeatureRef.h"
 
@@ -15,6 +16,42 @@
 #include "pdcore/datamodel/datamodeldll/featurerefs/FeatureRefReads.h"
 
 namespace pdcore {
+
+namespace {
+
+constexpr double kLowestMicrometers = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestMicrometers = std::numeric_limits<std::int32_t>::max();
+
+// The result stays a double, so a length outside the int32 range is still recognisable as one and
+// NaN stays NaN.
+double RoundToWholeMicrometers(const Dimension& value) {
+    return std::floor(value.GetValueIn(Dimension::UNITS_MICROMETERS) + 0.499999);
+}
+
+// Both limits fit. NaN does not, since it fails either comparison.
+bool FitsInteger(double rounded) {
+    return rounded >= kLowestMicrometers && rounded <= kHighestMicrometers;
+}
+
+// Zero when the range contains it, otherwise the lower limit.
+std::int32_t ZeroOrLowerLimit(const RangeCapability& range) {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    range.GetRangeValues(lower, upper);
+    return (lower > 0 || upper < 0) ? lower : 0;
+}
+
+// Picks the supported value that stands in for a rounded length that does not fit an integer: the
+// range limit on the side of the length, or for NaN the same value as the default fallback.
+std::int32_t SubstituteInRange(double rounded, const RangeCapability& range) {
+    if (std::isnan(rounded)) return ZeroOrLowerLimit(range);
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    range.GetRangeValues(lower, upper);
+    return rounded < kLowestMicrometers ? lower : upper;
+}
+
+}  // namespace
 
 IntegerFeatureRef::IntegerFeatureRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : FeatureRef(components, feature) {}
@@ -30,19 +67,26 @@
 // Worked values: 2.5 µm gives floor(2.999999) = 2, 2.6 µm gives floor(3.099999) = 3, and -1.5 µm
 // gives floor(-1.000001) = -2.
 std::int32_t IntegerFeatureRef::RoundToMicrometers(const Dimension& value) {
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    const double rounded = std::floor(value.GetValueIn(Dimension::UNITS_MICROMETERS) + 0.499999);
+    const double rounded = RoundToWholeMicrometers(value);
     // Converting a length outside the integer range (or not a number) would be undefined.
     if (std::isnan(rounded)) return 0;
     // Both int32 limits are exact in a double, so a rounded value equal to a limit comes back as
     // that limit from either branch.
-    if (rounded <= kLowest) return std::numeric_limits<std::int32_t>::min();
-    if (rounded >= kHighest) return std::numeric_limits<std::int32_t>::max();
+    if (rounded <= kLowestMicrometers) return std::numeric_limits<std::int32_t>::min();
+    if (rounded >= kHighestMicrometers) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
 }
 
 void IntegerFeatureRef::SetDimensionValue(const Dimension& value) {
+    const double rounded = RoundToWholeMicrometers(value);
+    // For range 5..100, an infinite length is stored as 100 and NaN as 5. A length that fits the
+    // integer is stored as it is, even outside the range. An unsupported feature has no range to
+    // choose from, so it keeps the result of RoundToMicrometers.
+    if (!FitsInteger(rounded) && IsSupported()) {
+        const std::int32_t substitute = SubstituteInRange(rounded, *GetRangeCapabilities());
+        SetValue(substitute);
+        return;
+    }
     SetValue(RoundToMicrometers(value));
 }
 
@@ -77,12 +121,7 @@
     value = 0;
     // Without a stored default, the fallback is kept inside the supported range. For range 5..100,
     // which excludes 0, the value becomes 5. For -20..-5 it becomes -20. For -10..10, 0 stays.
-    if (IsSupported()) {
-        std::int32_t lower = 0;
-        std::int32_t upper = 0;
-        GetRangeCapabilities()->GetRangeValues(lower, upper);
-        if (lower > 0 || upper < 0) value = lower;
-    }
+    if (IsSupported()) value = ZeroOrLowerLimit(*GetRangeCapabilities());
     // A computed fallback is never reported as specified.
     return false;
 }
